The timer service allocates memory on every tick: after each callback returns, the timer is put back into the deadline queue as a new element. If that allocation fails, the exception escapes the scheduler thread and ends the program, although creating a timer under the same shortage is handled as an ordinary failure. A timer that has been created successfully should keep ticking without the service needing more memory, and stopping it should need none either. Deadlines, the order of callbacks, the skipping of missed ticks and the guarantees of timeKillEvent must stay as they are.

The scheduler keeps its deadlines in queue_, a std::set of pairs of deadline and timer id. When a timer comes due, run() erases the first entry, calls the callback without the lock, and then calls scheduleNextLocked, which computes the next grid point and emplaces a fresh entry. A std::set allocates a node for each element, so every tick frees one node and allocates another. A timer with a period of 10 ms does that about a hundred times a second for as long as it lives.

The cost is small, but the failure mode is not. run() is declared noexcept, and scheduleNextLocked has no handler around queue_.emplace. If that allocation throws std::bad_alloc, the exception reaches the edge of run() and std::terminate ends the program. The noexcept is deliberate for exceptions from callbacks, as the comment beside the call says, but here the service itself would be the one throwing.

This is at odds with timeSetEvent, which catches std::bad_alloc and takes the half-registered timer out of timers_ again if the queue cannot hold it. The header promises 0 on failure, so a caller can deal with a timer that never started. A caller can do nothing about a timer that started, ran for an hour and then took the process down. All the memory a timer needs should therefore be obtained in timeSetEvent, where failure can be reported.

Catching the exception in scheduleNextLocked is no answer. The timer would either vanish silently while its owner still holds a valid id, or the scheduler would need some retry policy for a timer that is in no queue. Both are worse than making the failure impossible.

The smallest remedy is to extract the set's node, hold it during the callback and insert it again with a new key. That does remove the allocation. However, the deadline would still live both in Timer and in the queue key, and the two must agree for timeKillEvent to find the entry. The held node would also be one more state to account for while the lock is released. I prefer a structure in which a timer is simply always queued and its deadline is stored once.

So I replace the set with a binary heap of Timer pointers, DeadlineQueue, in which each Timer records its own index in slot. Adding a timer pushes one pointer onto a vector, and that is the only operation that can allocate. Postponing and removing only move pointers that are already there, so both can be noexcept. The pointers stay valid because std::unordered_map never moves its elements, even when it rehashes, and timers_ remains the owner.

The running timer needs some care. Today it is absent from the queue during its callback. If I kept that with a vector, another thread could create a timer in the meantime and take the free place, and putting the running timer back might then have to grow the vector after all. Leaving the running timer in the heap with its old deadline avoids this, because the heap then has exactly one element per entry in timers_. It does no harm, since only the scheduler thread looks at the earliest element, and it is busy with the callback until the timer has been postponed.

Take two timers created at practically the same moment, which I call time 0: id 1 with a period of 10 ms and id 2 with 25 ms. At 10 the present code erases the entry (10, 1) and runs the callback. If the callback returns at 13, nextGridPoint gives 20, and a new node (20, 1) is allocated; failure at that point is fatal. With the heap, timer 1 stays at index 0 during the callback, its deadline becomes 20, and it remains at index 0 because 20 is before 25. After the next tick its deadline becomes 30, so it sinks and timer 2 is first. The order of calls is the same as before, and nothing is allocated.

Removing from the middle of a heap is where mistakes are easy. The last element fills the gap, and it may belong above the gap as well as below it. Suppose the deadlines by index are 10, 40, 20, 50, 60, 30 and the timer with 50 is killed. The 30 moves to index 3, whose parent is 40, so it has to rise, and the result is 10, 30, 20, 40, 60. A removal that only sifted downwards would leave 30 beneath 40 and make that timer late. Comparing the last timer with the removed one decides the direction, because everything below the removed timer is no earlier than it and everything above is no later.

Equal deadlines also need attention. The set compares pairs, so timers due at the same instant run in order of id. A heap has no stable order of its own, so the comparison must include the id explicitly. Ids are unique, which makes the order total and the sequence of callbacks the same as with the set.

Postponing only needs to sift downwards. The scheduler starts a callback only when the clock has reached the deadline, and nextGridPoint returns a point strictly after the time it is given. The new deadline is therefore always later than the old one. I state this as a precondition beside the declaration, since a later caller who wanted to bring a deadline forward would break the heap.

Killing a timer during its callback still works, with a small difference inside. Today timeKillEvent erases a queue entry that is not there, which does nothing. Now the timer is in the heap and is really removed, before timers_ frees it. After the callback run() must not use its reference to the timer, which may be gone, so it keeps looking the id up in timers_ and postpones only what it finds. The deadline handed to wait_until has to be a copy for the same reason, because the wait releases the lock.

In timeSetEvent the nested handler stays. The element is created in timers_ first, because the heap needs its address, and if the vector cannot grow, push_back throws before it has changed anything. Erasing the map element then restores the earlier state. The vector keeps its capacity when timers are killed, which costs one pointer per timer at the highest count so far and seems acceptable.

A test should pin down the new guarantee through the public interface. A test program with its own operator new can count the allocations on the thread that runs the callbacks and expect none between the first tick and a later one, provided the callback itself allocates nothing. Further cases worth having are several timers of different periods with one from the middle killed, where the rest must keep their grid, and a timer killed from its own callback while others go on. A timer created by another thread during a long callback matters too, since that is when the running timer's place in the queue counts.

@@ -11,22 +11,26 @@
 //
 // Idle cost: with no timer due the thread waits on a condition variable with
 // no deadline, so it does not wake at all.
+//
+// Memory: the service allocates only while a timer is being created. A tick
+// moves its timer within a queue that already holds it, so a shortage of
+// memory can make timeSetEvent fail but never stops a timer that runs.
 #include "platform/timers/TimerService.h"
 
 #include "platform/timers/TimerGrid.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <pthread.h>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +39,97 @@
 
 // The thread's name lets tools (and the wake-up benchmark) find it.
 constexpr const char* kThreadName = "tonpara-timer";
+
+struct Timer {
+    std::uint32_t id;
+    TimerCallback callback;
+    std::uintptr_t user;
+    Clock::time_point start;
+    Clock::duration period;
+    Clock::time_point due;
+    std::size_t slot; // index in the DeadlineQueue, maintained by the queue
+};
+
+// Timers ordered by deadline, equal deadlines by id: a binary heap of pointers
+// in which every timer knows its own index. Only add() allocates; postponing
+// and removing a timer cannot fail. The timers belong to the caller and must
+// stay where they are while queued.
+class DeadlineQueue {
+public:
+    bool empty() const noexcept { return heap_.empty(); }
+    const Timer& earliest() const noexcept { return *heap_.front(); }
+
+    // Throws std::bad_alloc and leaves the queue as it was if it cannot grow.
+    void add(Timer& timer);
+    // `due` must not be earlier than the timer's present deadline.
+    void postpone(Timer& timer, Clock::time_point due) noexcept;
+    void remove(const Timer& timer) noexcept;
+    void clear() noexcept { heap_.clear(); }
+
+private:
+    static bool before(const Timer& a, const Timer& b) noexcept {
+        return a.due != b.due ? a.due < b.due : a.id < b.id;
+    }
+    void place(Timer* timer, std::size_t slot) noexcept {
+        heap_[slot] = timer;
+        timer->slot = slot;
+    }
+    // Both put `timer` into the free `slot` or, shifting others, beyond it.
+    void siftUp(Timer* timer, std::size_t slot) noexcept;
+    void siftDown(Timer* timer, std::size_t slot) noexcept;
+
+    std::vector<Timer*> heap_;
+};
+
+void DeadlineQueue::add(Timer& timer) {
+    heap_.push_back(&timer);
+    siftUp(&timer, heap_.size() - 1);
+}
+
+void DeadlineQueue::postpone(Timer& timer, Clock::time_point due) noexcept {
+    timer.due = due;
+    siftDown(&timer, timer.slot);
+}
+
+void DeadlineQueue::remove(const Timer& timer) noexcept {
+    Timer* const last = heap_.back();
+    heap_.pop_back();
+    if (last == &timer) {
+        return;
+    }
+    // The last timer fills the gap, but it may belong above or below it.
+    if (before(*last, timer)) {
+        siftUp(last, timer.slot);
+    } else {
+        siftDown(last, timer.slot);
+    }
+}
+
+void DeadlineQueue::siftUp(Timer* timer, std::size_t slot) noexcept {
+    while (slot > 0) {
+        const std::size_t parent = (slot - 1) / 2;
+        if (!before(*timer, *heap_[parent])) {
+            break;
+        }
+        place(heap_[parent], slot);
+        slot = parent;
+    }
+    place(timer, slot);
+}
+
+void DeadlineQueue::siftDown(Timer* timer, std::size_t slot) noexcept {
+    for (std::size_t child = 2 * slot + 1; child < heap_.size(); child = 2 * slot + 1) {
+        if (child + 1 < heap_.size() && before(*heap_[child + 1], *heap_[child])) {
+            ++child;
+        }
+        if (!before(*heap_[child], *timer)) {
+            break;
+        }
+        place(heap_[child], slot);
+        slot = child;
+    }
+    place(timer, slot);
+}
 
 class SystemTimerService final : public TimerService {
 public:
@@ -46,24 +141,15 @@
     void shutDown();
 
 private:
-    struct Timer {
-        TimerCallback callback;
-        std::uintptr_t user;
-        Clock::time_point start;
-        Clock::duration period;
-        Clock::time_point due;
-    };
-    using QueueEntry = std::pair<Clock::time_point, std::uint32_t>;
-
     bool startThreadLocked();
     void run() noexcept;
-    void scheduleNextLocked(std::uint32_t id, Timer& timer, Clock::time_point now);
+    void scheduleNextLocked(Timer& timer, Clock::time_point now) noexcept;
 
     std::mutex mutex_;
     std::condition_variable wake_;     // the scheduler: the queue or the state changed
     std::condition_variable finished_; // killers: the running callback returned
-    std::unordered_map<std::uint32_t, Timer> timers_;
-    std::set<QueueEntry> queue_; // ordered by deadline; a running timer is not in it
+    std::unordered_map<std::uint32_t, Timer> timers_; // elements never move; queue_ points to them
+    DeadlineQueue queue_; // every timer of timers_, also the one whose callback is under way
     std::uint32_t lastId_ = 0;
     std::uint32_t running_ = 0; // id whose callback is under way, 0 for none
     std::thread::id schedulerThread_;
@@ -91,11 +177,11 @@
     }
     const std::uint32_t id = lastId_ + 1;
     const Clock::duration period = std::chrono::milliseconds(delayMs);
-    const Timer timer{callback, user, start, period, start + period};
+    const Timer timer{id, callback, user, start, period, start + period, 0};
     try {
-        timers_.emplace(id, timer);
+        Timer& added = timers_.emplace(id, timer).first->second;
         try {
-            queue_.emplace(timer.due, id);
+            queue_.add(added);
         } catch (const std::bad_alloc&) {
             timers_.erase(id);
             throw;
@@ -114,7 +200,7 @@
     if (it == timers_.end()) {
         return;
     }
-    queue_.erase(QueueEntry{it->second.due, timerId});
+    queue_.remove(it->second);
     timers_.erase(it);
     // The scheduler may still sleep towards the removed deadline; it will
     // find nothing due then and go back to waiting, so no wake-up is needed.
@@ -139,9 +225,9 @@
     return true;
 }
 
-void SystemTimerService::scheduleNextLocked(std::uint32_t id, Timer& timer, Clock::time_point now) {
-    timer.due = nextGridPoint(timer.start, timer.period, now);
-    queue_.emplace(timer.due, id);
+void SystemTimerService::scheduleNextLocked(Timer& timer, Clock::time_point now) noexcept {
+    // The timer was due by `now`, so the next grid point is always later.
+    queue_.postpone(timer, nextGridPoint(timer.start, timer.period, now));
 }
 
 void SystemTimerService::run() noexcept {
@@ -152,13 +238,17 @@
             wake_.wait(lock);
             continue;
         }
-        const auto [due, id] = *queue_.begin();
+        // Whatever is needed once the lock has been released is copied: a
+        // kill may destroy the timer meanwhile.
+        const Timer& timer = queue_.earliest();
+        const std::uint32_t id = timer.id;
+        const Clock::time_point due = timer.due;
         if (Clock::now() < due) {
             wake_.wait_until(lock, due);
             continue;
         }
-        queue_.erase(queue_.begin());
-        const Timer& timer = timers_.at(id);
+        // The timer stays queued under its old deadline during the callback,
+        // so its place cannot be taken by a timer created meanwhile.
         const TimerCallback callback = timer.callback;
         const std::uintptr_t user = timer.user;
         running_ = id;
@@ -172,7 +262,7 @@
         // A kill during the callback removed the timer; otherwise it goes on.
         const auto it = timers_.find(id);
         if (it != timers_.end()) {
-            scheduleNextLocked(id, it->second, Clock::now());
+            scheduleNextLocked(it->second, Clock::now());
         }
     }
 }
